When no port is given, the USB transport chooses the adapter itself, but only if exactly one is plugged in. On a machine with two adapters, a program that passes no port name cannot connect without being changed. Let the environment variable OXL_API_USB_PORT say which adapter the automatic choice takes, either by port name or by a link to the device. Automatic reconnection should follow the same choice and not settle for another adapter. If adapters are present but the variable names none of them, report its value and the available ports. With the variable unset or empty, behaviour and messages stay unchanged.

`connect` calls `get_port` when it has neither an argument nor a stored `port_name`. `get_port` asks `get_ports` for the adapters and returns a name only when the list has exactly one element. For an empty list it prints "No serial ports found", and for a longer list it prints a line that ends with the port names and tells the user to select one manually. Both failures return an empty string, and `connect` then returns false.

The advice to select a port manually only helps someone who can change the argument. A program that constructs the transport with the default empty port offers no way to do so from outside. The missing piece is therefore a way for the person running the program to settle the choice. The library already takes a setting from the environment, since OXL_API_TRACE names a trace file, so a variable called OXL_API_USB_PORT fits the existing convention.

The first design question is whether the variable only breaks ties or always restricts the automatic choice. Breaking ties looks gentler, but it goes wrong in `reopen`. Suppose two adapters are plugged in, the variable selects the second one, and that one is then unplugged. The list now has one element, so a pure tie-break would accept the remaining adapter and silently talk to the wrong hardware. I therefore let a non-empty value restrict the choice in every case, including when a single adapter is present.

`reopen` needs the same rule as `get_port`, without its messages. It currently repeats the size test itself and keeps the search silent, because a line at every attempt would flood the log. I put the rule in a helper, `choose_port`, which takes the list and the wanted name and returns either a name or an empty string. `get_port` adds the messages around it, while `reopen` just returns false on an empty result, so the two cannot drift apart.

A plain device name is a weak way to identify an adapter, because the system may hand out another name after a replug. On Linux, the links under /dev/serial/by-id usually stay with the physical device. The value should therefore also be allowed to be a link. The names from `get_ports` are system names such as /dev/ttyACM0, so a string comparison alone would reject the link. `refers_to_port` first compares the strings, and if they differ it resolves both with `std::filesystem::canonical` and compares the results.

I considered `std::filesystem::equivalent`, which sounds like the natural call, but support for device files varies between standard library implementations. Comparing canonical paths has no such doubt. I use the overload that takes a `std::error_code`, because a missing link is an ordinary situation while an adapter is unplugged. The error has to be checked for each of the two paths, since a failed call yields an empty path and two empty paths would compare equal.

Another possibility is to have `connect` copy the variable into `port_name` and treat it as an explicitly named port. That would skip the USB id check, and reconnection would go by a fixed name. It would also depend on the serial library accepting a link as a port name, which I would have to check. Choosing among the ports found by USB ids keeps `automatic` true, and the name that gets opened is always one that the port lister returned.

Take adapters at /dev/ttyACM0 and /dev/ttyACM1 with OXL_API_USB_PORT set to /dev/ttyACM1. Under the present code the variable has no effect: `get_port` prints "Found multiple serial ports. Manually select one. Available ports: /dev/ttyACM0 /dev/ttyACM1" and returns an empty string. Under the new code `choose_port` finds the second name and `get_port` returns /dev/ttyACM1 without printing anything. If the value is /dev/ttyACM7 instead, the result is still empty, but the line reads "OXL_API_USB_PORT names no adapter: /dev/ttyACM7. Available ports: /dev/ttyACM0 /dev/ttyACM1".

For reconnection, take a link that points to /dev/ttyACM1 when the connection is made. When the adapter vanishes the link normally vanishes too, so `canonical` fails and `reopen` returns false even if /dev/ttyACM0 is the only adapter left. If the adapter comes back as /dev/ttyACM2 and the link points there, the next attempt resolves it and opens the new name. With a plain device name as the value, the search waits for exactly that name, which is what the user asked for.

The unset and empty cases must behave as they do now. `requested_port` returns an empty string for both, and `choose_port` then applies the old rule of exactly one port. The message for several ports is assembled from two pieces, but the finished text is identical. When no adapter is found at all, "No serial ports found" is still printed whatever the variable says, because that is the more useful fact. An explicit argument or a stored `port_name` still wins, since `connect` reaches `get_port` only when both are empty.

One cost is that `reopen` reads the environment on the polling thread. A program that modifies its environment while a reconnection is searching could race with that read. Remembering the value at connect time would need a new member in the class, and I prefer to leave the class declaration alone for this. Setting the variable before the program starts, which is the intended use, is safe. The public comment on `get_port` speaks only of a single plugged-in adapter, so it should mention the variable when that header is next revised.

Tests should pin down the choice between two adapters by name and through a symbolic link, and the refusal when the value matches neither, including the exact line. They should also check that a single adapter is refused when the variable names something else, and that an empty value behaves like an unset one. The reconnection case matters most: with the variable naming the lost adapter, another adapter that remains plugged in must not be opened. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace oxl_api {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kAdapterId = 0;
+// Environment variable naming the adapter that the automatic choice takes: a port name, or a link
+// to the device (which may stay the same when the port name changes).
+constexpr const char* kPortVariable = "OXL_API_USB_PORT";
 constexpr auto kBootloaderPause = std::chrono::milliseconds(100);
 // Pause after a pass whose read failed at once (the adapter is gone): without it the polling
 // thread would spin a core until the application disconnects.
@@ -30,6 +36,40 @@
     return text;
 }
 
+// The value of `kPortVariable`; empty when it is unset.
+std::string requested_port() {
+    const char* value = std::getenv(kPortVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when `wanted` is the port `name`, literally or through a link to the device.
+bool refers_to_port(const std::string& wanted, const std::string& name) {
+    if (wanted == name) {
+        return true;
+    }
+    // A link whose adapter is unplugged does not resolve: no match, not an error.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(wanted, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return !error && target == device;
+}
+
+// The automatic choice among the adapters' `ports`: the one that `wanted` refers to or, when
+// `wanted` is empty, the only one. Empty when there is no such port. Prints nothing.
+std::string choose_port(const std::vector<std::string>& ports, const std::string& wanted) {
+    if (wanted.empty()) {
+        return ports.size() == 1 ? ports.front() : std::string();
+    }
+    // Also with a single adapter: it may not be the one asked for.
+    const auto found = std::find_if(ports.begin(), ports.end(), [&wanted](const std::string& name) {
+        return refers_to_port(wanted, name);
+    });
+    return found != ports.end() ? *found : std::string();
+}
+
 }  // namespace
 
 OXL_over_USB::OXL_over_USB(const std::string& port, bool connect_now)
@@ -50,6 +90,7 @@
     }
     bool automatic = false;
     if (port_name.empty()) {
+        // The only adapter, or the one the environment names; `reopen` applies the same rule.
         port_name = get_port();
         if (port_name.empty()) {
             return false;
@@ -223,12 +264,13 @@
 bool OXL_over_USB::reopen() {
     std::string name = open_name;
     if (chosen_by_usb_ids) {
-        // Silent search: get_port would print a line at every attempt.
-        const std::vector<std::string> ports = get_ports();
-        if (ports.size() != 1) {
+        // Silent search: get_port would print a line at every attempt. A link named by the
+        // environment is resolved anew each time, so it is followed to the adapter's new name,
+        // and another adapter that stayed plugged in is not taken for the lost one.
+        name = choose_port(get_ports(), requested_port());
+        if (name.empty()) {
             return false;
         }
-        name = ports.front();
     }
     {
         std::lock_guard<std::mutex> lock(write_mutex);
@@ -306,14 +348,20 @@
 
 std::string OXL_over_USB::get_port() {
     const std::vector<std::string> ports = get_ports();
-    if (ports.size() == 1) {
-        return ports.front();
+    const std::string wanted = requested_port();
+    const std::string chosen = choose_port(ports, wanted);
+    if (!chosen.empty()) {
+        return chosen;
     }
     if (ports.empty()) {
         details::log_line(std::cerr, LogSeverity::ERROR, "No serial ports found");
         return "";
     }
-    std::string line = "Found multiple serial ports. Manually select one. Available ports:";
+    std::string line = "Found multiple serial ports. Manually select one.";
+    if (!wanted.empty()) {
+        line = std::string(kPortVariable) + " names no adapter: " + wanted + ".";
+    }
+    line += " Available ports:";
     for (const std::string& name : ports) {
         line += ' ' + name;
     }
